Interlaced PNG pictures are charged twice the memory of their decoded pixels, because the whole file is unpacked into a buffer of its own before any row is converted. An interlaced RGB picture well within the pixel limit is therefore refused for its memory, and a smaller one takes up far more than it needs. Interlaced pictures should be decoded with only about the memory of their pixels and alpha, at every depth and colour type, and the plan's memory figure should say so. The decoded pixels, the alpha and the error texts must stay as they are.

DecodingMemory works out the bytes of the rasters from the pixel count and the bits per pixel. It then multiplies the result by two where facts.interlaced is set. The factor is honest today: for an interlaced file, ConvertRows allocates a Buffer of stride times height, zeroes it, and has ReadRows fill it over several passes. Only after that does it convert row by row into the rasters, so both copies exist at the same time.

The cost shows up as refusals. By default, ReadLimits allows 500,000,000 pixels and four bytes for each, which is 2,000,000,000 bytes, and SetMemory throws when a plan needs more than that. An interlaced 8-bit RGB picture of 20,000 by 20,000 pixels has 400,000,000 pixels, so it is within the pixel limit. Its raster takes 1,200,000,000 bytes, but the doubled figure is 2,400,000,000, and the picture is turned away.

An 8-bit RGBA picture of that size fares the same way. Its colours and alpha take 1,600,000,000 bytes, which fits, while the doubled figure of 3,200,000,000 does not. With the factor gone, the two plans come to 1,200,000,000 and 1,600,000,000 bytes, and both pass. Interlacing only changes the order in which the pixels arrive, so it should not decide whether a picture can be used.

The second copy exists because of png_set_interlace_handling. With it, libpng merges each pass into complete rows, so the caller has to keep every row from one pass to the next. Without that call, png_read_row delivers the reduced rows of each pass, and the caller puts the pixels in place itself. libpng documents this use and provides macros for the geometry: PNG_PASS_COLS, PNG_PASS_ROWS, PNG_COL_FROM_PASS_COL and PNG_ROW_FROM_PASS_ROW. A single row buffer is then enough for interlaced files too.

A smaller remedy suggests itself: point the row pointers straight at the final raster whenever the pixels need no conversion. That would help plain grey and RGB, but not files with alpha among their samples, whose packed rows differ from both rasters. Palette files would still need a separate buffer as well. I would end up with two interlaced paths and a memory formula with cases in it. Placing the pixels of each pass works for every colour type, and the formula simply loses its factor.

I don't want to teach RowConverter about gaps between pixels, because its methods for palettes, keys and alpha all write consecutive samples. Instead, a PassConverter owns a copy of the PngFacts and one-row rasters, and points a copied RowConverter at them. For each row of a pass it sets the widths to the number of columns in that pass, converts into row 0, and spreads the result over the real rasters. The conversion rules therefore stay in one place, and no memory is allocated while libpng is reading.

That last point matters because of the error handling. Fail leaves by png_longjmp, and ReadRows must hold nothing with a destructor. The PassConverter lives in ConvertRows, outside the function that calls setjmp, so the jump does not skip its destructor. The sink is never on the stack when libpng reports an error, because it only runs between two calls into libpng.

The sink needs to know which pass a row belongs to, so RowSink gains a pass argument, with y counted within that pass. A file that is not interlaced has pass 0 alone and its full height, and RowConverter::Convert ignores the pass. ReadRows can also take the PngFacts in place of a separate height and stride, since it now needs the width and the interlace flag too. The comparison that ends in "two sizes" still checks the same row size and height.

Small pictures need care, because some passes are empty. In a picture four pixels wide, the second pass starts at column 4, so PNG_PASS_COLS gives 0. libpng moves past such a pass by itself, and asking for its rows would consume rows of a later pass. ReadRows therefore skips a pass without columns. A pass without rows needs no special case, because its inner loop simply does not run.

Samples of fewer than 8 bits are the other delicate case, since neighbouring pixels arrive in different passes but share a byte. Take a 1-bit grey picture ten pixels wide. Its fourth pass, number 3 counted from 0, has two columns in each of its rows, and they belong at columns 2 and 6. Column 6 is bit 6 of the first byte, so the sample is shifted left by 1 and only that bit is replaced. Only one-channel rasters reach this branch, because RGB samples have 8 or 16 bits and palette colours are written as three whole bytes.

The ten-pixel row also leaves six bits of its second byte that belong to no pixel. Buffer does not zero its memory, so those bits would be arbitrary, and the packed output could differ from run to run. I fill the pixels with zeros first, matching the zeroed buffer of today. The alpha is filled with ones, because SampleWriter ends its rows that way so that an opaque alpha consists of FF bytes only.

PassConverter expects pixels to be present, whereas RowConverter allows a null pointer for a caller that wants the alpha alone. That caller handles pictures that pass through, and interlaced ones should never get there, since PDF has no interlaced rows. I state this assumption in the class comment. The alpha may still be null, and the constructor handles that case.

There is a price in time: each pixel is copied once more with a small memcpy or a bit operation, where libpng used to do the merging. In return, the large buffer is neither allocated nor zeroed. The row buffer and the one-row rasters are not counted in DecodingMemory, just as the single row of ordinary files is not counted today. Whatever reads ImagePlan::memory will see half the former figure for interlaced files planned as still pictures, which is now the true one. A picture whose rasters alone exceed the limit is still refused.

Tests should decode the same picture interlaced and not interlaced and compare the rasters byte for byte. They should cover grey at 1, 2, 4, 8 and 16 bits, RGB, both types with alpha, and palettes with and without transparency, as well as a transparent colour key. Sizes from 1 by 1 to 9 by 9 reach every empty pass and every kind of partial last byte. A plan test should pin that the memory of an interlaced RGB picture equals its raster size. A truncated interlaced stream handed to the row reader should still end in the Undecodable error with libpng's text.

@@ -66,13 +66,13 @@
   return head < chunk.size() ? Inflate(chunk.subspan(head), kMostProfile) : Inflated{};
 }
 
-// The rasters, and of an interlaced file all its rows.
+// The rasters; of the file's own rows there is never more than one, interlaced or not.
 double DecodingMemory(const PngFacts& facts, const ImagePlan& plan) {
   const double pixels = static_cast<double>(facts.width) * facts.height;
   const int alphaBits = AlphaBits(facts, Palette(facts));
   if (plan.PassesThrough()) return pixels * alphaBits / 8;
   const int bits = Channels(plan.colour) * std::max(facts.depth, facts.IsPalette() ? 8 : 1);
-  return pixels * (bits + alphaBits) / 8 * (facts.interlaced ? 2 : 1);
+  return pixels * (bits + alphaBits) / 8;
 }
 
 // A key of 16 bits is compared by readers of PDF with the 8 bits that they keep.
@@ -166,13 +166,13 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
-using RowSink = void (*)(void* to, uint32_t y, const uint8_t* row);
-
-// Decodes the rows as the file packs them. Where `rows` is given they are stored there, which
-// interlaced files need; else each is handed to `sink` and forgotten. Holds nothing with a
-// destructor, for the jump passes through it.
-bool ReadRows(PngSource* source, uint8_t* const* rows, uint8_t* oneRow, RowSink sink, void* to,
-              uint32_t height, size_t stride) {
+// Takes row `y` of a pass.
+using RowSink = void (*)(void* to, int pass, uint32_t y, const uint8_t* row);
+
+// Decodes the rows as the file packs them, each into `row`, from where it is handed to `sink` and
+// forgotten. An interlaced file has seven passes, with a part of the pixels each; any other has
+// pass 0 alone. Holds nothing with a destructor, for the jump passes through it.
+bool ReadRows(PngSource* source, uint8_t* row, RowSink sink, void* to, const PngFacts& facts) {
   png_infop info = nullptr;
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, source, Fail, IgnoreWarning);
   if (png != nullptr) info = png_create_info_struct(png);
@@ -185,19 +185,19 @@
   // Text and profiles are no concern here; they would only take memory and time.
   png_set_keep_unknown_chunks(png, PNG_HANDLE_CHUNK_NEVER, nullptr, -1);
   png_read_info(png, info);
-  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != stride || png_get_image_height(png, info) != height) {
+  if (png_get_rowbytes(png, info) != facts.Stride() ||
+      png_get_image_height(png, info) != facts.height) {
     png_error(png, "two sizes");
   }
-  if (rows != nullptr) {
-    for (int pass = 0; pass < passes; ++pass) {
-      for (uint32_t y = 0; y < height; ++y) png_read_row(png, rows[y], nullptr);
-    }
-  } else {
+  const int passes = facts.interlaced ? PNG_INTERLACE_ADAM7_PASSES : 1;
+  for (int pass = 0; pass < passes; ++pass) {
+    // libpng goes past a pass without columns by itself, as narrow pictures have them.
+    if (facts.interlaced && PNG_PASS_COLS(facts.width, pass) == 0) continue;
+    const uint32_t height = facts.interlaced ? PNG_PASS_ROWS(facts.height, pass) : facts.height;
     for (uint32_t y = 0; y < height; ++y) {
-      png_read_row(png, oneRow, nullptr);
-      sink(to, y, oneRow);
+      png_read_row(png, row, nullptr);
+      sink(to, pass, y, row);
     }
   }
   png_read_end(png, nullptr);
@@ -222,7 +222,7 @@
   Raster* alpha;   // null for none
   std::vector<unsigned> key = facts->HasKey() ? KeyOf(*facts) : std::vector<unsigned>();
 
-  static void Convert(void* self, uint32_t y, const uint8_t* row) {
+  static void Convert(void* self, int, uint32_t y, const uint8_t* row) {
     static_cast<RowConverter*>(self)->ConvertRow(y, row);
   }
 
@@ -268,6 +268,67 @@
   }
 };
 
+// Puts the pixels of `from`, one row of a pass, into the whole row `to`, where they belong.
+void Spread(const Raster& from, int pass, uint8_t* to) {
+  const uint8_t* row = from.Row(0);
+  const auto bits = static_cast<size_t>(from.bits);
+  if (bits >= 8) {
+    const size_t pixel = bits / 8 * static_cast<size_t>(from.channels);
+    for (size_t x = 0; x < from.width; ++x) {
+      std::memcpy(to + pixel * PNG_COL_FROM_PASS_COL(x, pass), row + pixel * x, pixel);
+    }
+    return;
+  }
+  // Pixels that share a byte have one channel: a grey or an alpha.
+  for (size_t x = 0; x < from.width; ++x) {
+    const size_t bit = bits * PNG_COL_FROM_PASS_COL(x, pass);
+    const size_t shift = 8 - bits - bit % 8;
+    const unsigned others = to[bit / 8] & ~(MaxSample(from.bits) << shift);
+    to[bit / 8] = static_cast<uint8_t>(others | SampleAt(row, x, from.bits) << shift);
+  }
+}
+
+// Does for the passes of an interlaced file what a RowConverter does for whole rows: converts each
+// row apart, then spreads its pixels. There must be pixels: no interlaced file passes through.
+class PassConverter {
+ public:
+  explicit PassConverter(const RowConverter& whole)
+      : whole_(whole),
+        part_(*whole.facts),
+        pixels_(whole.pixels->width, 1, whole.pixels->bits, whole.pixels->channels),
+        converter_(whole) {
+    converter_.facts = &part_;
+    converter_.pixels = &pixels_;
+    // No pass sets the bits behind a row's last pixel: zeros, and ones as SampleWriter has them.
+    std::memset(whole.pixels->bytes.Data(), 0, whole.pixels->bytes.Size());
+    if (whole.alpha == nullptr) return;
+    alpha_ = Raster(whole.alpha->width, 1, whole.alpha->bits, 1);
+    converter_.alpha = &alpha_;
+    std::memset(whole.alpha->bytes.Data(), 0xFF, whole.alpha->bytes.Size());
+  }
+  PassConverter(const PassConverter&) = delete;
+  PassConverter& operator=(const PassConverter&) = delete;
+
+  static void Convert(void* self, int pass, uint32_t y, const uint8_t* row) {
+    static_cast<PassConverter*>(self)->ConvertRow(pass, y, row);
+  }
+
+ private:
+  void ConvertRow(int pass, uint32_t y, const uint8_t* row) {
+    part_.width = pixels_.width = alpha_.width = PNG_PASS_COLS(whole_.facts->width, pass);
+    converter_.ConvertRow(0, row);
+    const uint32_t wholeY = PNG_ROW_FROM_PASS_ROW(y, pass);
+    Spread(pixels_, pass, whole_.pixels->Row(wholeY));
+    if (whole_.alpha != nullptr) Spread(alpha_, pass, whole_.alpha->Row(wholeY));
+  }
+
+  const RowConverter& whole_;
+  PngFacts part_;  // as wide as the pass
+  Raster pixels_;  // one row, as is the alpha
+  Raster alpha_;
+  RowConverter converter_;  // from the part to that row
+};
+
 // A header that promises more pixels than the file can hold is a lie, found here before memory is
 // taken for them: bytes deflate to no less than about a thousandth.
 void CheckPromise(const PngFacts& facts) {
@@ -276,22 +337,16 @@
                    std::to_string(facts.height) + " pixels; it is damaged, save it again");
 }
 
-// Hands each row of the file, from the top one on, to the converter.
+// Has the converter turn all rows of the file, in the order in which they are stored.
 void ConvertRows(const PngFacts& facts, Bytes file, RowConverter* converter) {
   PngSource source{file};
-  const size_t stride = facts.Stride();
+  Buffer row(facts.Stride());
   bool done = false;
   if (facts.interlaced) {
-    Buffer all(stride * facts.height);
-    std::memset(all.Data(), 0, all.Size());
-    std::vector<uint8_t*> rows(facts.height);
-    for (uint32_t y = 0; y < facts.height; ++y) rows[y] = all.Data() + stride * y;
-    done = ReadRows(&source, rows.data(), nullptr, nullptr, nullptr, facts.height, stride);
-    for (uint32_t y = 0; done && y < facts.height; ++y) converter->ConvertRow(y, rows[y]);
+    PassConverter passes(*converter);
+    done = ReadRows(&source, row.Data(), PassConverter::Convert, &passes, facts);
   } else {
-    Buffer row(stride);
-    done = ReadRows(&source, nullptr, row.Data(), RowConverter::Convert, converter, facts.height,
-                    stride);
+    done = ReadRows(&source, row.Data(), RowConverter::Convert, converter, facts);
   }
   if (!done) {
     throw Undecodable(std::string("libpng: ") + source.text);
